A state or event that is only half added to the connection machine goes unnoticed today. A pair the table does not name is ignored, a pair named twice keeps the later entry, and a missing name makes ConnStateName or ConnEventName return a null pointer. We want a missing name to fail the build. Debug builds should stop when the table names a pair twice or names one as ignored, has a state nothing leads to or an event no state acts on, ignores LinkClosing, or cannot disconnect to Idle. Existing transitions and names stay the same.

MakeTable first fills the whole table with A::Ignore and the state itself, and then the lambda `on` writes the pairs that are named. That default is convenient, but it also hides omissions. If somebody adds a state to the enum and forgets one of its transitions, the table is still complete in form, and the forgotten event simply does nothing. The header promises that the table is defined for every pair, which is true, but being defined is not the same as being intended.

The lambda has a second blind spot, because it assigns without looking at what is already in the cell. Take the pair S::Paused and E::Cancel, which is named with A::DropStep and S::Running. If a later line named it again with A::CancelJob and S::Paused, the table would hold that second transition, and the waiting step would no longer be dropped. With the new lambda the cell already holds A::DropStep when the second line runs. The assertion that the cell is still A::Ignore therefore fails, and a debug build stops at that point.

I can use the action itself as the marker for "not named yet", so no separate record of named pairs is needed. This works only if nobody names a pair with A::Ignore explicitly, because such an entry would look unnamed. The lambda therefore asserts that too. It matches the comment above MakeTable, which says that ignoring is what happens to the pairs that are not named.

The name functions have a related gap. Both arrays are declared with the enum count as their size, so too many strings already fail to compile, but too few are accepted and the rest become null pointers. Suppose an eleventh state is added after Paused, and the count follows it. The array then has eleven elements and ten strings, and ConnStateName returns a null pointer for value 10. The test program passes these names to a "%s" format, where a null pointer is not valid. If the compiler counts the strings instead and a static_assert compares that number with the enum count, the same mistake gives 10 against 11 and does not compile.

For the table as a whole I want a check of the finished result, not only of single writes. The first property is that every state can be reached from Idle. CheckTable marks Idle as reached and then follows the `next` of every transition of a reached state until a pass finds nothing new. Every pass but the last marks at least one state, so with ten states it needs at most ten passes. A state that was added to the enum but that no entry leads to stays unmarked, and the assertion names that problem.

The other properties come from what the connection has to guarantee. The comment after the lambda says that the user can end whatever the connection is doing, so every state except Idle must lead to Idle on E::Disconnect. Comparing `next` is enough, since an ignored pair keeps its own state and that is not Idle. A closing link must also be answered in every state, so E::LinkClosing may not be ignored. I do not demand the same of E::LinkDown, because a state that closes the link on a timer may rightly leave it alone. Finally, an event that is ignored in all states is almost certainly a forgotten one, so each event needs at least one state that acts on it.

A fully compile-time table would be stricter, and I considered it. It would need a constexpr MakeTable with a lambda and writable std::array access inside, which means C++17, and I would have to confirm that the project builds with that version. Assertions from the standard library make no such demand, and they leave the way the table is written untouched. The names need no such compromise, since a static_assert on an array size works in older versions as well.

The cost is small. ConnTable builds the table in a static local, so the checks run once, on the first lookup, and not on every event. In a build with NDEBUG the assertions disappear and only the short loops remain. I write the table accesses inside the assertions in full, because a local reference used only there would cause an unused variable warning in such a build.

The checks have limits that I accept. They see that a pair is doubled, and in some cases that one is missing, but not that it has the wrong action, and two swapped strings in a name array still have the right count. Comparing every transition with its expected value is the job of the test program, which probably already does this pair by pair.

For testing, the main point is that the present table passes all the assertions in a debug build, and any lookup through ConnTable exercises that. A test should also pin down that each state and each event has a non-null name and that the results of ConnTable are unchanged. The failing cases can be tried by hand, by naming a pair twice or leaving out a string, because the checks are internal and offer nothing for a test to call.

@@ -1,6 +1,7 @@
 #include "programmer/connection_machine.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace vrs {
@@ -13,14 +14,58 @@
 
 using Table = std::array<std::array<TConnTransition, kConnEventCount>, kConnStateCount>;
 
+// Debug builds check the finished table once, when it is first asked for: a
+// state or an event that was added but left out of the table stops the
+// program here instead of being ignored without a word.
+void CheckTable(const Table &t)
+{
+    // Follow the table from Idle until no further state turns up.
+    std::array<bool, kConnStateCount> reached{};
+    reached[std::size_t(S::Idle)] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int s = 0; s < kConnStateCount; ++s) {
+            if (!reached[std::size_t(s)])
+                continue;
+            for (const TConnTransition &to : t[std::size_t(s)]) {
+                if (!reached[std::size_t(to.next)]) {
+                    reached[std::size_t(to.next)] = true;
+                    grown = true;
+                }
+            }
+        }
+    }
+
+    for (int s = 0; s < kConnStateCount; ++s) {
+        assert(reached[std::size_t(s)] && "nothing leads to this state");
+        assert((S(s) == S::Idle || t[std::size_t(s)][std::size_t(E::Disconnect)].next == S::Idle)
+               && "the user cannot end this state");
+        assert(t[std::size_t(s)][std::size_t(E::LinkClosing)].action != A::Ignore
+               && "this state ignores the closing of the link");
+    }
+
+    for (int e = 0; e < kConnEventCount; ++e) {
+        bool acted = false;
+        for (const auto &row : t)
+            acted = acted || row[std::size_t(e)].action != A::Ignore;
+        assert(acted && "no state acts on this event");
+    }
+}
+
 // Every pair not named below leaves the state as it is and does nothing.
+// A pair is named once at most, and never to be ignored.
 Table MakeTable()
 {
     Table t;
     for (int s = 0; s < kConnStateCount; ++s)
         for (int e = 0; e < kConnEventCount; ++e)
             t[std::size_t(s)][std::size_t(e)] = {A::Ignore, S(s)};
-    const auto on = [&t](S state, E event, A action, S next) { t[std::size_t(state)][std::size_t(event)] = {action, next}; };
+    const auto on = [&t](S state, E event, A action, S next) {
+        TConnTransition &cell = t[std::size_t(state)][std::size_t(event)];
+        assert(action != A::Ignore && "a named pair has to do something");
+        assert(cell.action == A::Ignore && "this pair is named twice");
+        cell = {action, next};
+    };
 
     // The user can end whatever the connection is doing: a silent port, a
     // set-up that hangs, a device that never enters its loader, a job.
@@ -72,6 +117,7 @@
     on(S::Paused, E::Timer, A::RunJobStep, S::Running);
     on(S::Paused, E::Cancel, A::DropStep, S::Running);
     on(S::Paused, E::JobEnd, A::EndJob, S::Ready);
+    CheckTable(t);
     return t;
 }
 
@@ -85,18 +131,20 @@
 
 const char *ConnStateName(TConnState state)
 {
-    static const char *const names[kConnStateCount] = {"Idle",      "Opening",    "AttemptPause", "Listening",
-                                                       "SettingUp", "LoaderDrop", "LoaderWait",   "Ready",
-                                                       "Running",   "Paused"};
+    static const char *const names[] = {"Idle",      "Opening",    "AttemptPause", "Listening",
+                                        "SettingUp", "LoaderDrop", "LoaderWait",   "Ready",
+                                        "Running",   "Paused"};
+    static_assert(sizeof(names) / sizeof(names[0]) == std::size_t(kConnStateCount), "every state needs a name");
     return names[int(state)];
 }
 
 const char *ConnEventName(TConnEvent event)
 {
-    static const char *const names[kConnEventCount] = {
+    static const char *const names[] = {
         "Connect",     "Disconnect", "Timer",     "AttemptOpen", "AttemptRefused",
         "AttemptsUsedUp", "LinkUp",  "LinkClosing", "LinkDown",  "SetUpDone",
         "SetUpFailed", "JobStart",   "JobPause",  "Cancel",      "JobEnd"};
+    static_assert(sizeof(names) / sizeof(names[0]) == std::size_t(kConnEventCount), "every event needs a name");
     return names[int(event)];
 }
 
